A vector list passed to v_Draw_VLp can only move the beam or draw a solid line: every non-zero mode that is carried out lights the beam for its whole ramp. A shape with a dashed edge has to be chopped by hand into many small entries, whose rounded rates rarely add up to the intended line.

Let mode -2 draw its entry as a dashed line that starts and ends lit and covers the same distance as a solid one. A ramp too short to divide may stay solid. Modes 0 and -1 must behave as before, and the ramp length set by the caller must still apply afterwards.

In v_Draw_VLp each entry carries a mode byte and two rates. The loop loads the rates, switches the beam on if e[0] is not 0, starts the ramp, waits for timer 1 and then for DELAY_AFTER_T1_END_VALUE cycles. The beam state is therefore decided once per entry, and there is no way to interrupt the light while the beam travels.

A caller who wants dashes today has to write them as alternating draw and move entries. Because all entries share one ramp length, each piece needs its rates divided, and the rates are small signed integers. A rate of 50 cut into seven pieces gives 7 per piece, which adds up to 49. A rate of 5 cannot be cut that way at all, since every piece rounds to 0. The engine can divide the ramp time instead, which leaves the rates alone.

I use mode -2 for this. The interface documents -1 for drawing and 0 for moving, and a positive byte ends the list, so a further negative value fits the format without changing the entry size. The consequence is that -2 currently draws a solid line, simply because it is not 0. A list that used it in that undocumented way will now come out dashed, which is exactly the requested difference. Other negative values still draw solid lines.

One way to make dashes is to leave a single ramp running and toggle the PCR value after spin delays. I don't want that, because v_delayCycles is calibrated at 940 ns per cycle while a VIA cycle is 666 ns. The toggles would drift late against the ramp, and on a short ramp the last dash could fall after its end. Splitting the entry into several timer ramps lets timer 1 set every dash and gap length.

Splitting has one catch. The engine treats a ramp of length n as lasting n + SCALE_STRENGTH_DIF cycles when it computes rates, and that value is 2 by default. If I only divided the ramp length, each additional ramp would bring another 2 cycles of travel and the dashed line would overshoot. So I divide the full duration, currentScale + SCALE_STRENGTH_DIF, and subtract SCALE_STRENGTH_DIF from each piece before programming it.

Take a ramp length of 100 with SCALE_STRENGTH_DIF at 2. Today an entry of mode -2 runs one lit ramp of 100, which counts as 102 cycles. With the split it runs seven ramps of 12, 13, 12, 13, 12, 13 and 13 cycles, lit on the first, third, fifth and seventh. These lengths add up to 88, and seven times 2 brings the total back to 102, so the distance is the same. Taking each piece as the difference of two rounded boundaries is what keeps the remainder from getting lost.

Short ramps need a limit, because the engine regards 5 cycles as the shortest ramp that settles. The number of ramps starts at seven and drops by two until every piece has at least 5 cycles. At a ramp length of 20 the duration is 22, and seven or five pieces are too short. Three pieces work, with lengths of 5, 5 and 6. At 18 even three pieces fail, so the entry runs as one ramp of 18 and looks solid. Going down in steps of two keeps the count odd, so the line always begins and ends with a dash and its corners stay visible.

The rates are loaded once per entry, before the split, and I expect them to hold across the pieces because nothing in the dashed path loads a rate again. The ramp length does change, through v_setScale, and it has to be put back afterwards. Otherwise the next entry, or the next glyph of a string, would run with the length of the last dash. Text output calls v_Draw_VLp once per character, so a leaked length would be noticed quickly in any program that mixes dashed shapes and text.

The brightness at the end of a dash also matters. The existing dwell keeps the beam on for kDwellCycles when the next entry is not a draw, so that a line's end is as bright as its middle. A dash followed by a gap is in the same situation, so inner dashes get the same dwell before they are blanked. The last dash leaves the beam on and lets the loop apply its usual dwell and blanking, which means a dashed entry joined to another draw is treated like a solid one.

The start of a ramp, the wait on IfrTimer1 and the delay after it are now needed in two places, so I move them into one small helper. For modes 0 and -1 the sequence of register writes and delays stays what it is: rates, optional beam on, ramp, wait, delay, then the unchanged dwell and blank. The comment on the dwell has to mention gaps, and the description at the top should list the modes, since that is where a reader looks for the list format.

One side effect still has to be checked: a dashed entry starts up to seven ramps instead of one, so if startRamp counts towards consecutiveDraws, that counter probably rises faster. I think that is right, because the counter is meant to record ramps since the last zero. The pauses after the additional ramps also make a dashed entry take longer than a solid one, which matters only for lists with many of them.

A test should record the bus traffic of a list with one -2 entry at a ramp length of 100 and check for seven timer starts with the lengths above, four beam-on writes, and currentScale back at 100. The same entry at 20 should give three ramps and at 18 a single one. A list that uses just -1 and 0 should produce the same traffic as before, and a -2 entry followed by a -1 entry should show that the second one runs at the caller's ramp length.

@@ -1,6 +1,9 @@
 // Moves and draws carried out at once, one ramp at a time: the 32-bit calls in engine
 // coordinates that choose their ramp length, the 8-bit calls that take rates directly with
 // the ramp length of v_setScale, and vector lists (used for text).
+//
+// A vector list entry is (mode, dy, dx). Mode 0 moves, -2 draws a dashed line, any other
+// negative mode draws a solid one; a positive byte in the mode's place ends the list.
 #include <cstdint>
 
 #include "EngineBus.h"
@@ -9,9 +12,27 @@
 namespace vectrex::engine {
 namespace {
 
-// A draw followed by a move or the list's end keeps the beam on a little longer, so the
-// line's end is as bright as its middle.
+// A draw followed by a move or the list's end, and a dash followed by a gap, keep the beam
+// on a little longer, so the line's end is as bright as its middle.
 constexpr int kDwellCycles = 5;
+
+// The vector list mode that draws a dashed line.
+constexpr std::int8_t kModeDashed = -2;
+
+// A dashed line is run as several ramps, lit and dark in turn. Their number is odd, so the
+// line begins and ends lit.
+constexpr int kMaxDashRamps = 7;
+
+// Shorter ramps do not settle.
+constexpr int kMinDashRampCycles = 5;
+
+// How many ramps a dashed line lasting `cycles` is cut into, when every ramp lasts `dif`
+// cycles longer than its timer count. 1 (a solid line) when it is too short to be cut.
+constexpr int dashRampCount(int cycles, int dif) {
+    int ramps = kMaxDashRamps;
+    while (ramps > 1 && cycles / ramps - dif < kMinDashRampCycles) ramps -= 2;
+    return ramps;
+}
 
 // Rates for the distance into Y and X, with the ramp length already in currentScale.
 void loadRatesFor(std::int32_t dx, std::int32_t dy) {
@@ -22,11 +43,42 @@
 // The 8-bit calls write both rates whatever the shadows hold.
 void loadRates8(std::int8_t y, std::int8_t x) { loadRates(static_cast<std::uint8_t>(y), static_cast<std::uint8_t>(x)); }
 
+// One ramp of a vector list, from its start until the beam has come to rest.
+void runListRamp() {
+    startRamp();
+    awaitFlag(IfrTimer1);
+    v_delayCycles(DELAY_AFTER_T1_END_VALUE);
+}
+
 // The cursor follows the beam; a caller adding distances for ever saturates it rather than
 // overflowing (the next absolute draw re-zeroes from there).
 std::int32_t advanced(std::int32_t at, std::int32_t by) {
     const std::int64_t v = std::int64_t{at} + by;
     return static_cast<std::int32_t>(v > INT32_MAX ? INT32_MAX : (v < -INT32_MAX ? -INT32_MAX : v));
+}
+
+// Runs the loaded rates as a dashed line over the distance one ramp of currentScale covers.
+// The beam is left on after the last dash, as after a solid line; currentScale is restored.
+void drawDashed() {
+    const std::uint16_t scale = currentScale;
+    const int dif = SCALE_STRENGTH_DIF;
+    // The whole duration is shared out, then each ramp gives up its own `dif`: dividing the
+    // timer count alone would make the line longer with every ramp.
+    const int cycles = scale + dif;
+    const int ramps = dashRampCount(cycles, dif);
+    for (int i = 0; i < ramps; ++i) {
+        const int begin = cycles * i / ramps;
+        const int end = cycles * (i + 1) / ramps;
+        v_setScale(static_cast<std::uint16_t>(end - begin - dif));
+        const bool lit = i % 2 == 0;
+        if (lit) write(ViaPCR, PcrBeamOn);
+        runListRamp();
+        if (lit && i + 1 < ramps) {
+            v_delayCycles(kDwellCycles);
+            write(ViaPCR, PcrBlank);
+        }
+    }
+    v_setScale(scale);
 }
 
 void moveStart(std::int32_t dx, std::int32_t dy) {
@@ -101,10 +153,12 @@
     // The first entry is always carried out; a positive first byte ends the list.
     for (const int8_t* e = list;; e += 3) {
         loadRates8(e[1], e[2]);
-        if (e[0] != 0) write(ViaPCR, PcrBeamOn);
-        startRamp();
-        awaitFlag(IfrTimer1);
-        v_delayCycles(DELAY_AFTER_T1_END_VALUE);
+        if (e[0] == kModeDashed) {
+            drawDashed();
+        } else {
+            if (e[0] != 0) write(ViaPCR, PcrBeamOn);
+            runListRamp();
+        }
         const int8_t* next = e + 3;
         if (next[0] >= 0) v_delayCycles(kDwellCycles);
         write(ViaPCR, PcrBlank);
